Stepping through the nodes in reading order loses its place when it starts at a node that is hidden or not selectable. A step forward then lands on the first node of the surface and a step back on the last one, however far away they are. Stepping should go on from where the starting node stands, as if it were selectable, and should find nothing when no node follows in that direction. The reading order itself must still leave such nodes out. A null start, or a node that isn't on the surface, should still give the first or last node.

NextInReadingOrder takes the list from ReadingOrder, looks for `from` in it and moves `step` places along. ReadingOrder collects a node only when IsSelectable accepts it, which means that the node is selectable and not hidden. A starting node that fails this test is therefore never in the list, and std::find returns order.end().

That result goes into the same branch as a null start: the first node for a positive step, the last one otherwise. For null this is right, because there is no place to start from. For a node that stands on the surface it throws away information, since the node has bounds and so has a clear place among the others. The declaration of NextInReadingOrder promises the first or last node only for a null start, so the jump looks like a side effect of the filter and not like a decision.

The case can arise in normal use. Node has SetSelectable and SetHidden, and either can be called on the node that the keyboard is currently at. The walk between neighbours passes its current node straight into NextInReadingOrder together with the step from the Tab key. Whether something else moves the keyboard away from such a node first would have to be checked, but the function should give a sensible answer either way.

A small example shows the effect. Take A, B and C in one row, all with top 0 and height 100, with lefts 0, 200 and 400, and let B be not selectable. Today the list is A, C. B isn't found, so step 1 returns A and step -1 returns C, which is exactly the wrong way round for someone standing between them. With B in the list for this one call, the list is A, B, C and B has index 1. Step 1 then returns C and step -1 returns A.

The end of the order changes as well. If C is the node that isn't selectable and the walk starts there, step 1 returns A today. Afterwards C has index 2 in a list of three, the next index is 3, and the bounds check returns null. That is what a selectable last node already gets, so a caller that handles the end of the order needs nothing new. Step -1 from C gives B both before and after, because B is the last node that can be selected.

The simplest way to get this is to build the order as if the starting node were selectable and leave the arithmetic on indices alone. I put the collecting into a helper, OrderWith, which takes one additional node and accepts it whether or not IsSelectable does. ReadingOrder calls it with nullptr. No node has a null address, so the result there is the same set in the same order as now, and hidden nodes don't creep into the public list.

The alternative is to keep the list as it is and work out where `from` would fall in it. That means comparing its box with each line, but ReadingOrder returns a flat list in which the lines are no longer marked. I would have to rebuild the lines or write a second set of rules about middles and bottoms, and the two could drift apart. Loosening IsSelectable is out of the question, because SelectOnly, SelectToo and ToggleSelected probably all rely on it to refuse such items.

The sorting into lines moves unchanged into its own helper, SortIntoLines, so that OrderWith only decides which nodes take part. Both belong in the unnamed namespace at the top, next to UnselectAllBut. They can call IsSelectable from there because the header declares it. The comments that explain how a line is cut move along with the code, since they are still true of it.

Adding a node can shift where a line ends. Suppose A spans 0 to 100 at left 0, B spans 50 to 100 at left 200, and a hidden F spans 0 to 20 at left 400, with A added before F. Without F, the middle of B is 75 and lies within 100, so A and B share a line. With F, the bottom is cut to 20, A and F form the line, and B begins the next one. The steps from F then lead back to A and on to B. That is the order the surface would have if F were selectable, which is the rule I want, and it holds only for the step that starts at F.

The starting pointer deserves some care. Today it is only compared, never dereferenced, so a node of another surface is harmless. I keep that property: OrderWith compares `also` with the address of each node that the surface has, and never reads through it. A node that isn't on this surface therefore adds nothing to the list, isn't found, and still gives the first or last node. The comment on that branch has to change, because "unlisted" now means null or not on the surface.

Because the list may now contain one node that can't be selected, I checked whether it could ever be returned. It sits only at the index of `from`, so any step other than 0 leads either to a different node or out of the range. Step 0 would return the starting node itself, as it already does for a listed one. The callers that I know of ask for a step only when Tab gives one that isn't 0. I state this in a comment beside the return so that nobody has to work it out again.

If the unselectable starting node is the only node on the surface, the list used to be empty and the result null. Now the list holds that one node, both directions fall outside it, and the result is still null. With no starting node and nothing selectable, the list is empty and the early return applies as before.

The tests should pin the row of A, B and C with the middle node once not selectable and once hidden, stepping both ways, and also null after an unselectable last node. They should also check that ReadingOrder still leaves the starting node out, and that null and a node of a second surface still give the first and last nodes. Any existing test that expects the jump to the first node from an unselectable start would contradict this request, so that needs a look.

@@ -2,7 +2,8 @@
  * Makes each of the user's selection changes one step that raises AfterSelect only when something
  * changed, and orders the selectable nodes for stepping through them. ChangeSelection snapshots
  * the selected nodes and links, runs the change inside an ActionGroup and compares afterwards. The
- * item helpers take every item that isn't a node to be a link.
+ * item helpers take every item that isn't a node to be a link. Stepping may start at a node that
+ * can't be selected: it goes on from where that node stands.
  */
 #include "diagram/interaction/Selecting.h"
 
@@ -21,6 +22,39 @@
     // When exactly one item is selected and it is the kept one, nothing is touched.
     if (surface.SelectedNodes().size() + surface.SelectedLinks().size() > 1 || !IsSelected(kept))
         surface.UnselectAll();
+}
+
+// Puts the nodes line by line from the top, each line from the left.
+void SortIntoLines(std::vector<Node *> &nodes) {
+    // Stable, so nodes with the same top keep the order in which they come.
+    std::stable_sort(nodes.begin(), nodes.end(), [](Node *a, Node *b) { return a->Top() < b->Top(); });
+    for (auto line = nodes.begin(); line != nodes.end();) {
+        // The node that ends first ends the line: one around others isn't in one line with all of them.
+        double bottom = (*line)->Bounds().bottom();
+        auto below = line + 1;
+        // Take A at 0 to 100, B at 10 to 40 and C at 50 to 80. B's middle, 25, lies within 100 and
+        // cuts the bottom to 40. C starts at 50, past that bottom, so A and B form the line and C
+        // begins the next.
+        for (; below != nodes.end() && (*below)->Top() <= bottom; ++below)
+            if ((*below)->Bounds().center().y() <= bottom)
+                bottom = std::min(bottom, (*below)->Bounds().bottom());
+        // Nodes whose middle lies within the final bottom go to the front; the rest keep their top
+        // order for the next lines.
+        const auto next = std::stable_partition(
+            line + 1, below, [&](Node *node) { return node->Bounds().center().y() <= bottom; });
+        std::stable_sort(line, next, [](Node *a, Node *b) { return a->Left() < b->Left(); });
+        line = next;
+    }
+}
+
+// The selectable nodes in reading order, and among them `also`, whether it can be selected or not.
+// `also` is only compared, never read: null or a node that isn't on the surface adds nothing.
+std::vector<Node *> OrderWith(const Surface &surface, const Node *also) {
+    std::vector<Node *> nodes;
+    for (Node &node : surface.Nodes())
+        if (IsSelectable(node) || &node == also) nodes.push_back(&node);
+    SortIntoLines(nodes);
+    return nodes;
 }
 
 } // namespace
@@ -86,38 +120,19 @@
 }
 
 std::vector<Node *> ReadingOrder(const Surface &surface) {
-    std::vector<Node *> nodes;
-    for (Node &node : surface.Nodes())
-        if (IsSelectable(node)) nodes.push_back(&node);
-    // Stable, so nodes with the same top keep their order on the surface.
-    std::stable_sort(nodes.begin(), nodes.end(), [](Node *a, Node *b) { return a->Top() < b->Top(); });
-    for (auto line = nodes.begin(); line != nodes.end();) {
-        // The node that ends first ends the line: one around others isn't in one line with all of them.
-        double bottom = (*line)->Bounds().bottom();
-        auto below = line + 1;
-        // Take A at 0 to 100, B at 10 to 40 and C at 50 to 80. B's middle, 25, lies within 100 and
-        // cuts the bottom to 40. C starts at 50, past that bottom, so A and B form the line and C
-        // begins the next.
-        for (; below != nodes.end() && (*below)->Top() <= bottom; ++below)
-            if ((*below)->Bounds().center().y() <= bottom)
-                bottom = std::min(bottom, (*below)->Bounds().bottom());
-        // Nodes whose middle lies within the final bottom go to the front; the rest keep their top
-        // order for the next lines.
-        const auto next = std::stable_partition(
-            line + 1, below, [&](Node *node) { return node->Bounds().center().y() <= bottom; });
-        std::stable_sort(line, next, [](Node *a, Node *b) { return a->Left() < b->Left(); });
-        line = next;
-    }
-    return nodes;
+    return OrderWith(surface, nullptr);
 }
 
 Node *NextInReadingOrder(const Surface &surface, const Node *from, int step) {
-    const std::vector<Node *> order = ReadingOrder(surface);
+    // Holds `from` even when it can't be selected, so that the step starts at its place.
+    const std::vector<Node *> order = OrderWith(surface, from);
     if (order.empty()) return nullptr;
     const auto at = std::find(order.begin(), order.end(), from);
-    // A null or unlisted start gives the first node for a positive step and the last otherwise.
+    // A start that is null or not on the surface gives the first node for a positive step and the
+    // last otherwise.
     if (at == order.end()) return step > 0 ? order.front() : order.back();
     const auto next = (at - order.begin()) + step;
+    // No node but `from` can be unselectable here, and no step other than 0 leads to it.
     return next >= 0 && next < std::ssize(order) ? order[size_t(next)] : nullptr;
 }
 
